The syntax pass over the runner's arguments states its rules twice. The long-option path and the letter-group path each decide on their own what happens to an unknown name, a switch, an attached value and a value in the next argument, and both word the unknown-option message. Error texts are also built in the middle of the parsing, so a change to a rule or a wording can easily reach one spelling and miss the other. Rework the pass so that each of these rules and each message is stated once. Accepted arguments, recorded values and error texts must stay exactly as they are.

The pass has two ways into an option. `long_option` handles the text after a double dash, and `short_group` handles the letters after a single dash. Reading the name differs between them for good reason, because one looks for `=` and the other takes one character at a time. What follows the lookup does not differ much, yet each function writes it out in full. That second half is the part I want to bring together.

Both functions return the `Unrecognized option: ` text when `entry` is null. Both then ask `takes_value()`, and both add an empty text when the option is a switch. For an option with a value, both use the text attached in the same argument if there is one, and both otherwise call `value_from_next`. So four decisions exist in two copies, and only the last step, taking the next argument, is shared.

The return type adds to the awkwardness. Every step returns `std::optional<std::string>`, where a present string means failure and an empty optional means success. In `long_option` this sits beside `inline_value`, an optional whose presence means the user did supply something. The reader has to remember which optional carries bad news. The message is also composed at the point of detection, so the wording is spread over `long_option`, `short_group`, `value_from_next` and `repeated_option`.

I therefore split the work in two ways. First, the two paths only establish the table entry, the name as written and the text attached to it, and a single member function, `record`, applies the table's rules to those three. Second, a violation travels as a small `Violation` value holding a `ViolationKind` and a name, and `violation_text` is the one place that turns it into a sentence. `parse_syntax` calls that function once, after the walk.

Extracting `record` while leaving the strings alone would be a smaller step. It would remove the duplicated unknown-option message, but the remaining wordings would still sit inside the parsing code, and the success and failure optionals would still look alike. With a named type, the signature of `run` says what it returns. The four texts also stand next to each other, which makes it easy to compare them when one has to change.

I also considered storing the error in a member and letting the steps return `bool`. That makes the control flow depend on state that a reader has to track across functions, and it invites the question of whether the member is still empty. Returning the violation keeps the current shape of the loop in `run`, which checks the result of each argument and leaves at once when there is a violation. I prefer to keep that shape.

The one rule that really differs is what counts as attached text. For a long option it is whatever follows `=`, even when that is empty. For a letter group it is the remaining letters, but only if the current letter takes a value. If I passed the remaining letters to `record` unconditionally, a group of two switches would fail, because the second letter would look like an argument given to the first. So `short_group` has to test `takes_value()` before it attaches anything, and this, together with the null check that guards it, is all that it still asks about the entry.

Take `-qZabc`, the example in the existing comment, where `q` is a switch and `Z` takes a value. Today the first round adds an empty text for `q` and continues, and the second round finds `abc` left over, adds it for `Z` and returns. In the new form, the first round attaches nothing and `record` adds the empty text. The second round moves `abc` out of `letters` into `attached`, and `record` adds `abc`. The loop then ends because `letters` is empty. The recorded values are the same.

Now take `-qZ` as the last argument. Today `Z` has no letters after it, so `value_from_next` runs, sees that `next_` has reached `args_.size()` and returns `Argument to option 'Z' missing`. In the new form `attached` stays empty, `record` finds no next argument and returns the kind `missing_value` with the name `Z`. `violation_text` then produces the same sentence. When another argument does follow, it is taken whatever it looks like, including `--`, exactly as before.

The empty value deserves care. `--skip=` has an `inline_value` that is present but empty, and this must record an empty text instead of consuming the next argument. `record` therefore tests whether `attached` holds anything, not whether its text is empty. The letter group needs the opposite treatment: when no letters remain, it must leave the optional unset, because an empty view there would wrongly count as a value. The `!letters.empty()` test takes care of that.

The order of the checks must also survive. An unknown long name with `=something` is reported as unrecognized today, since the null check comes first, so `record` keeps that check first. A known switch with an inline value still gives `Option 'quiet' does not take an argument` for `--quiet=yes`. The check for repeated options still runs after the loop, so an unknown option is still reported ahead of a repeated one.

Keeping a `std::string_view` in `Violation` raises a lifetime question. The name points into the argument strings or, for a repetition, into the option table. `parse_syntax` receives the arguments by reference and builds the text before it returns, so the view is used while they are alive. `option_table()` returns a reference to the whole table, so its entries are not temporaries of the loop. None of the names points into the matches, so handing those over by move afterwards is harmless. I note the requirement beside the struct.

Nothing changes for other code. `parse_syntax` keeps its signature, and `SyntaxResult` still carries the matches and an optional text, which is what the call in `runner/cli.cpp` receives. Matches recorded before a violation are still handed over with the error. I include `<utility>` directly, because the file already uses `std::move` and now also uses `std::exchange`. The opening comment needs rewording too, since it says that either path may advance the cursor, and that now happens in the shared step.

Tests should pin the behaviour through `parse_syntax`, since the new types are local to the file. Useful cases are the same option spelled both ways with an attached value, with a separate value and with a missing one, comparing both the recorded values and the exact texts. `--skip=` followed by another argument should record an empty text and leave that argument free. A group of two switches should record both, which guards the `takes_value()` test in `short_group`. One case for each of the four violation kinds then covers `violation_text` completely.

@@ -1,20 +1,44 @@
 /*
  * Turns the argument list into an OptionMatches, or into the text of the first violation. A single
- * walk with a shared cursor sends double-dash arguments to the long-option path and other dashed
- * ones to the letter-group path; either may advance the cursor to take a separate value. The
+ * walk sends double-dash arguments to the long-option path and other dashed ones to the
+ * letter-group path. Both only work out which name is written and which text is attached to it;
+ * one shared step then records the option and may advance the cursor to take a separate value. The
  * option table decides which names exist, which need a value and which may repeat. What a value
  * means is not examined here.
  */
 #include "runner/cli_syntax.h"
 
 #include <string_view>
+#include <utility>
 
 #include "text/utf8.h"
 
 namespace skorrel {
 namespace {
 
-std::string quoted_name(std::string_view name) { return "'" + std::string(name) + "'"; }
+enum class ViolationKind { unrecognized, unexpected_value, missing_value, repeated };
+
+// One breach of the syntax. `name` points into the arguments or the option table, so the text has
+// to be made while the arguments are alive.
+struct Violation {
+  ViolationKind kind;
+  std::string_view name;
+};
+
+std::string violation_text(const Violation& violation) {
+  const std::string name = "'" + std::string(violation.name) + "'";
+  switch (violation.kind) {
+    case ViolationKind::unrecognized:
+      return "Unrecognized option: " + name;
+    case ViolationKind::unexpected_value:
+      return "Option " + name + " does not take an argument";
+    case ViolationKind::missing_value:
+      return "Argument to option " + name + " missing";
+    case ViolationKind::repeated:
+      return "Option " + name + " given more than once";
+  }
+  return {};
+}
 
 const OptionEntry* find_long(std::string_view name) {
   for (const OptionEntry& entry : option_table()) {
@@ -40,24 +64,24 @@
  public:
   explicit SyntaxPass(const std::vector<std::string>& args) : args_(args) {}
 
-  std::optional<std::string> run() {
+  std::optional<Violation> run() {
     for (next_ = 0; next_ < args_.size();) {
       const std::string& arg = args_[next_++];
       if (arg == "--") {
         while (next_ < args_.size()) matches_.add_free(args_[next_++]);
         break;
       }
-      std::optional<std::string> error;
+      std::optional<Violation> violation;
       // A lone `-` and an empty argument count as free arguments. The size test also has to come
       // first because the next branch reads `arg[1]`.
       if (arg.size() < 2 || arg.front() != '-') {
         matches_.add_free(arg);
       } else if (arg[1] == '-') {
-        error = long_option(std::string_view(arg).substr(2));
+        violation = long_option(std::string_view(arg).substr(2));
       } else {
-        error = short_group(std::string_view(arg).substr(1));
+        violation = short_group(std::string_view(arg).substr(1));
       }
-      if (error) return error;
+      if (violation) return violation;
     }
     // Reached only when the walk found no violation, so an unknown option is reported ahead of a
     // repeated one.
@@ -67,7 +91,7 @@
   OptionMatches take_matches() { return std::move(matches_); }
 
  private:
-  std::optional<std::string> long_option(std::string_view body) {
+  std::optional<Violation> long_option(std::string_view body) {
     const std::size_t equals = body.find('=');
     const std::string_view name = body.substr(0, equals);
     // Being optional, this tells `--skip=`, which gives an empty value, from `--skip`, which takes
@@ -78,57 +102,56 @@
     // A one-character long name is that letter's short option.
     const bool one_char = !name.empty() && text::decode_first(name).length == name.size();
     const OptionEntry* entry = one_char ? find_short(name) : find_long(name);
-    if (entry == nullptr) return "Unrecognized option: " + quoted_name(name);
-    if (!entry->takes_value()) {
-      if (inline_value) return "Option " + quoted_name(name) + " does not take an argument";
-      matches_.add(entry->id, {});
-      return std::nullopt;
-    }
-    if (inline_value) {
-      matches_.add(entry->id, std::string(*inline_value));
-      return std::nullopt;
-    }
-    return value_from_next(*entry, name);
+    return record(entry, name, inline_value);
   }
 
-  std::optional<std::string> short_group(std::string_view letters) {
+  std::optional<Violation> short_group(std::string_view letters) {
     while (!letters.empty()) {
       const std::size_t length = text::decode_first(letters).length;
       const std::string_view letter = letters.substr(0, length);
       letters.remove_prefix(length);
       const OptionEntry* entry = find_short(letter);
-      if (entry == nullptr) return "Unrecognized option: " + quoted_name(letter);
-      if (!entry->takes_value()) {
-        matches_.add(entry->id, {});
-        continue;
+      // The rest of the group is the value: `-qZabc` records `q` as a switch and then `Z` with
+      // `abc`. Letters after a value-taking option are therefore never read as options. With no
+      // letters left, nothing is attached and the value is the next argument.
+      std::optional<std::string_view> attached;
+      if (entry != nullptr && entry->takes_value() && !letters.empty()) {
+        attached = std::exchange(letters, {});
       }
-      // The rest of the group is the value: `-qZabc` records `q` as a switch and then `Z` with
-      // `abc`. Letters after a value-taking option are therefore never read as options.
-      if (!letters.empty()) {
-        matches_.add(entry->id, std::string(letters));
-        return std::nullopt;
-      }
-      return value_from_next(*entry, letter);
+      const std::optional<Violation> violation = record(entry, letter, attached);
+      if (violation) return violation;
     }
     return std::nullopt;
   }
 
-  std::optional<std::string> value_from_next(const OptionEntry& entry, std::string_view written) {
-    if (next_ >= args_.size()) return "Argument to option " + quoted_name(written) + " missing";
-    // The next argument is taken whatever it looks like: in `--skip --list` the text `--list`
-    // becomes the filter, and even `--` loses its special role here.
-    matches_.add(entry.id, args_[next_++]);
+  // Records one option, or tells why it cannot be recorded. `entry` is null when the table lacks
+  // the name; `attached` is the value given within the same argument, which may be empty.
+  std::optional<Violation> record(const OptionEntry* entry, std::string_view written,
+                                  std::optional<std::string_view> attached) {
+    if (entry == nullptr) return Violation{ViolationKind::unrecognized, written};
+    if (!entry->takes_value()) {
+      if (attached) return Violation{ViolationKind::unexpected_value, written};
+      matches_.add(entry->id, {});
+    } else if (attached) {
+      matches_.add(entry->id, std::string(*attached));
+    } else if (next_ < args_.size()) {
+      // The next argument is taken whatever it looks like: in `--skip --list` the text `--list`
+      // becomes the filter, and even `--` loses its special role here.
+      matches_.add(entry->id, args_[next_++]);
+    } else {
+      return Violation{ViolationKind::missing_value, written};
+    }
     return std::nullopt;
   }
 
-  std::optional<std::string> repeated_option() const {
+  std::optional<Violation> repeated_option() const {
     for (const OptionEntry& entry : option_table()) {
       // Switches store an empty text per occurrence, so the size counts them too. Both spellings
       // share one id, which makes `-q --quiet` a repetition.
       if (entry.repeatable || matches_.values_of(entry.id).size() < 2) continue;
       const std::string_view name =
           entry.long_name.empty() ? std::string_view(&entry.short_name, 1) : entry.long_name;
-      return "Option " + quoted_name(name) + " given more than once";
+      return Violation{ViolationKind::repeated, name};
     }
     return std::nullopt;
   }
@@ -148,7 +171,9 @@
 
 SyntaxResult parse_syntax(const std::vector<std::string>& args) {
   SyntaxPass pass(args);
-  std::optional<std::string> error = pass.run();
+  const std::optional<Violation> violation = pass.run();
+  std::optional<std::string> error;
+  if (violation) error = violation_text(*violation);
   // On an error the matches are still handed over, holding what was recorded before the walk
   // stopped.
   return {pass.take_matches(), std::move(error)};
